The drawing tests never check that a picture comes out the same when the canvas must ask its filter about each point as when it goes straight through the scroll and zoom links. The reference picture is drawn only once, with the scroll link at the head of the chain, and the triangle corner-order test has no filter at all. If the two ways drifted apart, scrolled or zoomed shapes could be wrong unnoticed. We want the reference picture, the triangles, and a spread of random shapes at several zoom levels compared both ways, with the first differing pixel named for the picture and the random shapes.

The sampler test builds a scroll link over a zoom link over the engine, makes the scroll link the head of the foreground canvas's chain, draws everything once and compares the result with the frame called drawing-sampler. That fixes what the shapes look like through this one chain. It says nothing about whether the same chain gives the same picture when the canvas reaches it by another way.

There are two ways because the framework has a writer, PointWriter, that does the zoom link's work inline instead of calling its filter function for each point. FilterPointsScaling keeps a function for counting points on that writer's behalf, and the comment above the visiting-order test also speaks of a filter that is not worked out inline. So the arithmetic of the links probably exists twice, once in the links and once in the writer, and two copies of one rule can drift apart.

A reference frame alone is a weak guard against that. If the inline way changed and somebody rewrote the frame to match, the sampler would pass again while the links themselves still followed the old rule. Comparing the two ways with each other has no stored answer to rewrite, so a disagreement stays visible until the code agrees again.

To force the slower way I need a filter that the drawing code cannot recognise but that changes nothing. A small class derived from FilterPoints does this: it counts the question and hands the point to the link behind it. Its four coordinate conversions go to that link as well, so it stands for the chain completely. With no link behind it, it accepts each point where it is and leaves coordinates alone, which is what a canvas without a filter amounts to.

RecordingFilter is the obvious candidate to reuse, but it does not fit. It accepts or refuses a point unchanged and has no next link, so it cannot sit in front of scroll and zoom. It also stores every point as a tuple, which is useful for checking order but wasteful when only the resulting pixels matter. A counter is enough to show that the filter really was asked.

The sampler's drawing calls should not be copied for a second pass, because two copies would soon differ. I turn them into a function, drawSampler, that takes the canvas, the zoom link and the two fonts and returns what was printed. The test keeps its name and its frame, still draws on the foreground through the scroll link first, and then draws the same sequence on the background canvas through the asking filter over that same scroll link.

The zoom state needs care. The sampler stretches once and compresses twice, so from 1:1 it goes to 2 x 2 blocks, back to 1:1 and then to two virtual pixels per real one. A second run starting there would draw a different picture. The function therefore calls stretch once more after its last shape, which lowers the compression back to 1, and each run starts at the same zoom. No shape is drawn after that call, so the frame is unaffected.

The last two rectangles show what is at stake. With the scroll offset of (3, 2), the virtual point (261, 201) becomes (264, 203), and at half size it falls on (132, 101), where the yellow point covers the red one. Under the present test that pixel is checked on one way only. Under the new one, the background canvas must hold the same yellow at (132, 101); if the asking way divided differently, the comparison would stop at the first pixel that differs and print its position and both values.

Comparing the canvases deserves its own helper. An equality check on pixelBytes of a 200 by 150 surface would report 120000 bytes as an unreadable string on failure. Walking both surfaces with rawGetPixel and reporting the first mismatch tells the reader where to look. I compare whole words, since the two canvases start from the same fill and receive the same colours.

One fixed picture still covers few zoom levels, so a second test draws random shapes. It uses the foreground for the direct way and the background for the asking way, through four chains: the engine alone, scroll over the engine, zoom over the engine, and scroll over zoom. The zoom starts at three virtual pixels per real one and goes up a step at a time through 1:1 to blocks of four by four, which makes six levels. The two chains without a zoom link simply see fresh shapes at each level.

The corner values run from -40.0 to 139.9 in tenths, on a window of 120 by 90, so many shapes cross an edge and most triangle and trapezoid corners fall between pixels. Rectangles and ovals take whole numbers, so they get the truncated values. For example, the values 10.4, 20.7 and 30.2, 40.9 give a rectangle from (10, 20) to (30, 40), while a triangle with those corners receives the fractions and does its own rounding. Both canvases always get identical arguments, so the test does not need to predict the rounding.

A comparison can also pass because nothing happened. Each chain must therefore have asked the filter at least once, which the rectangles guarantee, and across the whole test some pixels must carry the drawn colour. Output is captured while both canvases are drawn and must be empty, because the engine's window filter ends every chain and keeps points off the surface from reaching the bounds message. The capture ends before any check runs, so a failure report is not swallowed by it.

The corner-order test has no filter today, so its four triangles cover only that plain case. Running each corner order a second time with the asking filter, with nothing behind it, must give the same bytes as the first picture. This adds another comparison for each order, and the existing expectation still holds, since the first picture is still the one drawn without a filter.

I leave out a comparison of getPointsVisited between the two ways. Its comments promise equal counts, but that is a measure of work done, not of what is drawn, and it belongs more naturally with tests of the zoom link itself. The checks here stay with pixels and messages, which is what a player would notice. Nothing outside the tests has to change, and the reference PNG stays valid as it is.

@@ -1,5 +1,6 @@
 // The pixel canvas (bounds check, filter step, raw writes, copy, fill, counted lock) and its shapes
 // and text as one reference picture, plus the visiting and corner orders a picture cannot show.
+// Shapes must come out the same whether the links' work is done inline or asked for point by point.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "BaseEngine.h"
+#include "FilterPoints.h"
 #include "FilterPointsScaling.h"
 #include "FilterPointsTranslation.h"
 #include "PixelCanvas.h"
@@ -21,6 +23,60 @@
 using namespace dustreach::test;
 
 const std::string kError = "Error in setting pixel- should never happen!\n";
+
+namespace {
+
+// Stands for the chain behind it without changing anything. The drawing code cannot know this type,
+// so it has to ask about every point instead of doing the links' work inline.
+class PointByPointFilter : public FilterPoints {
+public:
+    // next may be null (then every point is accepted as it is).
+    explicit PointByPointFilter(FilterPoints* next) : next(next) {}
+
+    bool filter(PixelCanvas* canvas, int& x, int& y, unsigned int& colour) override
+    {
+        ++pointsAsked;
+        return next ? next->filter(canvas, x, y, colour) : true;
+    }
+    int realToVirtualX(int x) override { return next ? next->realToVirtualX(x) : x; }
+    int realToVirtualY(int y) override { return next ? next->realToVirtualY(y) : y; }
+    int virtualToRealX(int x) override { return next ? next->virtualToRealX(x) : x; }
+    int virtualToRealY(int y) override { return next ? next->virtualToRealY(y) : y; }
+
+    long pointsAsked = 0;
+
+private:
+    FilterPoints* next;
+};
+
+// Success when both canvases hold the same words; otherwise names the first difference.
+testing::AssertionResult samePixels(const PixelCanvas& direct, const PixelCanvas& asked)
+{
+    for (int y = 0; y < direct.getSurfaceHeight(); ++y)
+        for (int x = 0; x < direct.getSurfaceWidth(); ++x)
+            if (direct.rawGetPixel(x, y) != asked.rawGetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << direct.rawGetPixel(x, y)
+                       << " directly, " << asked.rawGetPixel(x, y) << " point by point";
+    return testing::AssertionSuccess();
+}
+
+// Kind 0 to 3: rectangle, oval, triangle, trapezoid; the first two take whole-numbered corners.
+void drawShape(PixelCanvas& canvas, int kind, const double (&v)[6], unsigned int colour)
+{
+    const int x1 = static_cast<int>(v[0]), y1 = static_cast<int>(v[1]);
+    const int x2 = static_cast<int>(v[2]), y2 = static_cast<int>(v[3]);
+    if (kind == 0)
+        canvas.drawRectangle(x1, y1, x2, y2, colour);
+    else if (kind == 1)
+        canvas.drawOval(x1, y1, x2, y2, colour);
+    else if (kind == 2)
+        canvas.drawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour);
+    else
+        canvas.drawTrapezoid(v[0], v[1], v[2], v[3], v[4], v[5], colour);
+}
+
+}  // namespace
 
 TEST(CanvasTest, BoundsMessagesFilterStepAndRawWrites)
 {
@@ -97,19 +153,10 @@
 
 // Every shape in several corner orders, trapezoid rounding, the 64-row oval edge, text in two fonts
 // and off the window, at 1:1 and zoomed both ways through scroll and zoom: one picture, no message.
-TEST(ShapesTest, SamplerPictureMatchesItsReferenceFrame)
-{
-    BaseEngine engine;
-    ASSERT_EQ(initialiseHeadless(engine, true, 200, 150), 0);
-    PixelCanvas& c = *engine.getForegroundCanvas();
-    GameFont* small = engine.getFontCache().getFont(assetPath(kGameFont), 12);
-    StdoutCapture loading;
-    GameFont* broken = engine.getFontCache().getFont("missing.ttf", 24);
-    loading.stop();
-    FilterPointsScaling scaling(&engine);
-    FilterPointsTranslation scroll(&scaling);
-    scroll.changeOffset(3, 2);
-    c.setFilter(&scroll);
+// Returns what was printed. scaling, a link of c's chain, must be at 1:1 and is left at 1:1.
+static std::string drawSampler(PixelCanvas& c, FilterPointsScaling& scaling, GameFont* small,
+                               GameFont* broken)
+{
     c.fillSurface(0x202020);
     StdoutCapture capture;
     c.drawRectangle(14, 12, 8, 4, 0xFF0000);  // corners in reverse order
@@ -157,12 +204,38 @@
     c.drawOval(250, 170, 330, 240, 0x00FF80);
     c.drawRectangle(260, 200, 261, 200, 0xFF0000);  // folds onto (131, 101) and (132, 101)
     c.drawRectangle(261, 201, 261, 201, 0xFFFF00);  // folds onto (132, 101) too
-    EXPECT_EQ(capture.stop(), "");
+    scaling.stretch();  // back to 1:1
+    return capture.stop();
+}
+
+TEST(ShapesTest, SamplerPictureMatchesItsReferenceFrame)
+{
+    BaseEngine engine;
+    ASSERT_EQ(initialiseHeadless(engine, true, 200, 150), 0);
+    PixelCanvas& c = *engine.getForegroundCanvas();
+    GameFont* small = engine.getFontCache().getFont(assetPath(kGameFont), 12);
+    StdoutCapture loading;
+    GameFont* broken = engine.getFontCache().getFont("missing.ttf", 24);
+    loading.stop();
+    FilterPointsScaling scaling(&engine);
+    FilterPointsTranslation scroll(&scaling);
+    scroll.changeOffset(3, 2);
+    c.setFilter(&scroll);
+    EXPECT_EQ(drawSampler(c, scaling, small, broken), "");
     EXPECT_TRUE(matchesReferenceFrame(c, "drawing-sampler"));
+    // The same chain asked about every point gives the same picture.
+    PixelCanvas& asked = *engine.getBackgroundCanvas();
+    PointByPointFilter asking(&scroll);
+    asked.setFilter(&asking);
+    EXPECT_EQ(drawSampler(asked, scaling, small, broken), "");
+    EXPECT_GT(asking.pointsAsked, 0);
+    EXPECT_TRUE(samePixels(c, asked));
 }
 
 TEST(ShapesTest, TrianglesGiveTheSamePixelsForEveryCornerOrder)
 {
+    PointByPointFilter asking(nullptr);
+    FilterPoints* const routes[] = {nullptr, &asking};  // without a filter, then point by point
     SurfaceCanvas canvas(100, 100);
     using Corner = std::pair<double, double>;
     const std::array<Corner, 3> triangles[] = {{{{2.4, 3.6}, {9.5, 12.2}, {15.7, 1.1}}},
@@ -174,14 +247,63 @@
         std::string first;
         do {
             const auto [a, b, c] = corners;
-            canvas.fillSurface(0);
-            canvas.drawTriangle(a.first, a.second, b.first, b.second, c.first, c.second, 1);
-            if (first.empty())
-                first = pixelBytes(canvas);
-            EXPECT_EQ(pixelBytes(canvas), first) << a.first << "," << a.second << " " << b.first
-                                                 << "," << b.second << " " << c.first;
+            for (FilterPoints* route : routes) {
+                canvas.setFilter(route);
+                canvas.fillSurface(0);
+                canvas.drawTriangle(a.first, a.second, b.first, b.second, c.first, c.second, 1);
+                if (first.empty())
+                    first = pixelBytes(canvas);
+                EXPECT_EQ(pixelBytes(canvas), first)
+                    << a.first << "," << a.second << " " << b.first << "," << b.second << " "
+                    << c.first << (route ? " point by point" : " without a filter");
+            }
         } while (std::next_permutation(corners.begin(), corners.end()));
     }
+}
+
+// Random shapes, many across the window's edge, through each chain directly and point by point, from
+// three virtual pixels on one real pixel up to blocks of 4 x 4: the same pixels, and no message.
+TEST(ShapesTest, RandomShapesMatchTheirPointByPointPicturesAtEveryZoom)
+{
+    BaseEngine engine;
+    ASSERT_EQ(initialiseHeadless(engine, false, 120, 90), 0);
+    PixelCanvas& direct = *engine.getForegroundCanvas();
+    PixelCanvas& asked = *engine.getBackgroundCanvas();
+    FilterPointsTranslation scrollOnly(&engine);
+    scrollOnly.changeOffset(-17, 11);
+    FilterPointsScaling zoom(&engine);
+    FilterPointsTranslation scrollOverZoom(&zoom);
+    scrollOverZoom.changeOffset(9, -6);
+    FilterPoints* const chains[] = {&engine, &scrollOnly, &zoom, &scrollOverZoom};
+    zoom.compress();
+    zoom.compress();
+    std::srand(29);
+    long drawn = 0;
+    for (int step = 0; step < 6; ++step) {
+        for (int chain = 0; chain < 4; ++chain) {
+            PointByPointFilter asking(chains[chain]);
+            direct.setFilter(chains[chain]);
+            asked.setFilter(&asking);
+            for (int shape = 0; shape < 20; ++shape) {
+                double v[6];
+                for (double& value : v)
+                    value = (std::rand() % 1800 - 400) * 0.1;
+                const unsigned int colour = 0x010101u * (1 + std::rand() % 255);
+                StdoutCapture capture;
+                for (PixelCanvas* canvas : {&direct, &asked}) {
+                    canvas->fillSurface(0);
+                    drawShape(*canvas, shape % 4, v, colour);
+                }
+                EXPECT_EQ(capture.stop(), "");
+                ASSERT_TRUE(samePixels(direct, asked))
+                    << "zoom step " << step << ", chain " << chain << ", shape " << shape;
+                drawn += countPixels(direct, colour, 0, 0, 120, 90);
+            }
+            EXPECT_GT(asking.pointsAsked, 0) << "zoom step " << step << ", chain " << chain;
+        }
+        zoom.stretch();
+    }
+    EXPECT_GT(drawn, 0);  // the pictures compared were not all blank
 }
 
 // Through a filter not worked out inline, shapes hand on points column by column, each top down.
